The lookup's list dialog opens at the same width whatever its rows hold. A long value followed by the row's name or extra columns can run past the list's right edge, so the user has to choose between rows that look alike. The dialog should open wide enough to show its rows whole, up to a sensible maximum. It should keep its present size when the rows already fit.

ShowDialog() joins each value and its details into one line, puts the lines into dialog.List and shows the dialog. Nothing there relates the width of the list to the text it receives. The details come from whatever columns the caller asks for, so a line can easily be wider than the list. The end of such a line is then probably cut off, and that end is the part that tells two similar values apart. The dialog exists to let the user compare rows, so its width should follow its content.

I measure the rows and widen the dialog before it is shown. A larger fixed size would be simpler, but it would make every short list needlessly wide and would still be a guess for the long ones. The file already has TextMargins and ButtonWidth for fitting a width to a text, so a second pair of constants beside them fits its style. The measuring needs a canvas, and this control cannot count on a parent that offers one. I therefore use the canvas of a one-pixel TBitmap and give it the list's own font. The helper can stay a local function in the unnamed namespace, because it only needs the dialog's public List, BOK and BCancelar.

Suppose the longest row measures 300 pixels, while the list is 244 wide. Today the list stays at 244 and at least 56 pixels of that row do not fit. With the change, the needed width is 300 + 30 = 330, so the dialog and the list both grow by 86 and the two buttons move 86 to the right, which keeps their distance from the right edge. If the longest row measures 100, the needed width is 130, the difference is negative and the helper returns without touching anything. An empty list needs 0 and ends the same way.

The width needs an upper limit, because a free text field could otherwise push the dialog off the screen. I cap the list at 600 pixels. A row measuring 700 would need 730 and gets 600, so it is still cut, but it shows far more than before. The helper never narrows the dialog, so lists that fit today look as they do now. The 30 pixels of margin include room for a vertical scroll bar, since a long list probably shows one. Widening happens before ShowModal(), and I expect the form to be placed on the screen only when it is shown, so it should still come out centred; that has to be checked.

The rows must still enter the list one per value and in the same order, because the chosen index is used as an index into values. I keep the single loop and only remember each line as it is added. A test should open the dialog with short rows and find the size unchanged, then with a long row and find the list wider and both buttons shifted by the same amount. A very long row should stop at 600, and choosing a row in the widened list should still select the matching value.

@@ -17,6 +17,26 @@
 
 constexpr int ButtonWidth = 21;
 constexpr int TextMargins = 10;  // the text box's frame and inner margins
+constexpr int RowMargins = 30;  // the dialog list's frame, inner margins and vertical scroll bar
+constexpr int MaxListWidth = 600;  // keeps the dialog on a small screen; a longer row is cut
+
+// Widens the dialog until its list shows the longest row whole, or
+// reaches MaxListWidth. Rows that fit already leave it as it is.
+void WidenToRows(TLookupListDialog& dialog, const std::vector<std::string>& rows) {
+  // The dialog is not shown yet, so the rows are measured on a bitmap's canvas.
+  TBitmap scratch(1, 1);
+  TCanvas& canvas = scratch.Canvas();
+  canvas.Font = dialog.List->Font();
+  int needed = 0;
+  for (const std::string& row : rows) needed = std::max(needed, canvas.TextWidth(row) + RowMargins);
+  const int extra = std::min(needed, MaxListWidth) - dialog.List->Width();
+  if (extra <= 0) return;
+  dialog.SetWidth(dialog.Width() + extra);
+  dialog.List->SetWidth(dialog.List->Width() + extra);
+  // The buttons keep their distance from the right edge.
+  dialog.BOK->SetLeft(dialog.BOK->Left() + extra);
+  dialog.BCancelar->SetLeft(dialog.BCancelar->Left() + extra);
+}
 
 // Walks the table without letting its controls see the moves, and puts
 // back the state it found (closed, or open on its row).
@@ -213,8 +233,12 @@
   dialog.SetCaption(SearchDialogCaption);
   // Every value gets a line, even without details, so that a list index is also an index into
   // values.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    dialog.List->Items().Add(i < details.size() && !details[i].empty() ? values[i] + "  " + details[i] : values[i]);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    rows.push_back(i < details.size() && !details[i].empty() ? values[i] + "  " + details[i] : values[i]);
+    dialog.List->Items().Add(rows.back());
+  }
+  WidenToRows(dialog, rows);
   // The comparison is exact, case included, and the first of several equal values is selected.
   const auto present = std::find(values.begin(), values.end(), Text());
   if (present != values.end()) dialog.List->SetItemIndex(static_cast<int>(present - values.begin()));
